A granted `KsvHandoff` reply carries only the path. A session gives a path at most four hours of life, so a caller that asks for longer gets a path that expires earlier than requested, and nothing in the reply says so. The caller cannot tell when to ask for a new one.

A granted reply should also carry `expires_unix`, a Unix second before which the path does not expire, and `capped`, a boolean that is true when the requested expiry was beyond the four-hour limit. `ok` and `path`, the failure replies and the expiry passed to the session should stay as they are.

`KsvHandoff` takes an expiry in Unix seconds and, on success, answers with `ok` and `path` alone. Between those two ends the expiry may change. `expiryOf` clamps it to 31,622,400 seconds either side of now, and the session's handoff table then caps it at `handoffMaxLife`, which is four hours. The caller hears of neither step. The first only keeps the conversion to clock time in range, but the second decides how long the path really works.

The cause is that the callable stored for a session returns a `Result<std::string>`, so the granted expiry never comes back with the path. The obvious place to return it would be the table itself, but that means changing the callable's type and the classes underneath it. For one extra piece of information in the reply that is too much, because this code already has everything it needs: the requested second, the current time, and the limit as a public constant in `handoff_table.h`.

So I compute the granted expiry here, as the earlier of the clamped request and now plus the limit. The limit is derived from `ksv::handoffMaxLife` and not written out again as 14,400, so the reply follows the table if that constant ever changes. I include its header directly, since the code now depends on it by name.

I considered cutting the expiry to four hours before passing it to the session, which would make the reported and the stored value identical. I decide against it. The table owns that rule, and cutting to a whole second first would shorten some paths by a fraction of a second. The session therefore keeps receiving exactly the value it receives today, and only the reply gains information.

That choice leaves two clock readings, one here and one probably taken inside the table when the callable runs. Their order matters. I read the clock before the call and drop the fraction of a second, so now plus four hours as computed here is no later than what the table stores, provided the system clock is not set back in between. The reported second can be slightly early but not late. That is the right direction for a caller that schedules a renewal, because a late value would send it to a path that has already expired.

Take a current time of 1,700,000,000 and a request for 1,700,021,600, which is six hours ahead. Today the reply is `ok` true and a path under `/h/`, and the caller would reasonably believe the path lasts until 1,700,021,600. With the change the same path comes with `expires_unix` 1,700,014,400 and `capped` true. A request for 1,700,003,600, one hour ahead, gives `expires_unix` 1,700,003,600 and `capped` false.

The boundary needs a strict comparison. A request for exactly 1,700,014,400 at that same moment is granted in full, so `capped` has to be false there, and one second more makes it true. At the extreme, INT64_MAX is first clamped to now plus 31,622,400 seconds, which is still far beyond the limit, so it reports now plus 14,400 and `capped` true. This only holds while the clamp is wider than the limit. I state that as a `static_assert`, because a clamp narrower than four hours would silently shorten paths.

The flag is a convenience, since a caller could compare `expires_unix` with what it asked for. I still want it, because the code that handles the reply is often not the code that chose the expiry, and a boolean spares it from carrying the original number along. It is defined against the time of the call in whole seconds, so it says that the request went past the limit, not by how much.

Failure replies do not change. A request for a moment already past is still passed on, the session refuses it, and the answer is still `ok` false with the error `expired`. I do not add an expiry there, because no path exists for it to describe. The invalid file id and missing session answers return before any expiry is computed, so they are untouched as well.

`expires_unix` speaks about expiry only. A path can stop working sooner when its session is closed, or when the table is full and a newer entry pushes out the oldest, which happens at the 1025th. Neither can be known when the reply is written, so the comments describe the value as the time before which the path does not expire and do not promise that it works until then. The public header describes the reply as `ok` and `path`. That description stays valid for callers reading those two keys, but it should mention the new ones in a separate change.

In the code, one small struct holds the second passed to the session, the second reported and the flag, so all three come from a single reading of the clock. The conversion to a `time_point` becomes its own function, because only the first of the three needs it. The new keys come after `path`, and the ordered JSON type keeps them there. A client that looks up `ok` and `path` by name works as before, while one that compares the whole text of the reply would see a difference.

A test can register a session with a fake handoff callable in the registry and call `KsvHandoff`. It should pin a request one hour ahead, where the value comes back unchanged with `capped` false, and one a day ahead, where `expires_unix` lies between the clock readings taken before and after the call, each plus 14,400, and `capped` is true. In the second case the callable must still receive the full day. A refusing callable should still produce the same two-key `expired` reply. The exact boundary is better left out, since the system clock can tick between the test's reading and the call.

@@ -3,6 +3,7 @@
 
 #include "cmd/kestrovap2pclient/connect_document.h"
 #include "cmd/kestrovap2pclient/session_registry.h"
+#include "internal/p2p/handoff_table.h"
 #include "internal/p2p/nat_probe.h"
 #include "internal/p2p/uuid.h"
 
@@ -18,6 +19,10 @@
 constexpr std::chrono::seconds natProbeTimeout{10};
 // Expiries beyond this are capped anyway; the bound keeps the conversion in range.
 constexpr std::int64_t expiryBoundSeconds = 366LL * 24 * 3600;
+// The longest life a session gives a handoff path; a later expiry is cut to it.
+constexpr std::int64_t handoffLifeSeconds = std::chrono::seconds(ksv::handoffMaxLife).count();
+static_assert(handoffLifeSeconds < expiryBoundSeconds,
+              "the conversion bound must not shorten the life of a handoff path");
 
 // The first call of any export waits until the library's threads run.
 void awaitRuntime()
@@ -31,16 +36,32 @@
     return text ? std::string(text) : std::string();
 }
 
-std::chrono::system_clock::time_point expiryOf(std::int64_t expiresUnix)
-{
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+// The expiry of one handoff request, in Unix seconds.
+struct HandoffExpiry {
+    std::int64_t asked;   // passed to the session, which applies its own limit
+    std::int64_t granted; // reported to the caller: the path does not expire before it
+    bool capped;          // the request went past the longest life of a path
+};
+
+// To be called before the session is asked: `granted` counts from this moment, in whole seconds,
+// so it may be slightly earlier than the expiry the session keeps, but not later.
+HandoffExpiry handoffExpiry(std::int64_t expiresUnix)
+{
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
     // Keeps the expiry within 31,622,400 s of now, so INT64_MAX becomes now + 31,622,400 s and a
     // negative value becomes now − 31,622,400 s; this keeps the seconds-to-clock conversion from
     // overflowing.
-    const std::int64_t bounded = std::clamp(expiresUnix, now - expiryBoundSeconds, now + expiryBoundSeconds);
-    return std::chrono::system_clock::time_point(std::chrono::seconds(bounded));
+    const std::int64_t asked = std::clamp(expiresUnix, now - expiryBoundSeconds, now + expiryBoundSeconds);
+    const std::int64_t latest = now + handoffLifeSeconds;
+    return {asked, std::min(asked, latest), asked > latest};
+}
+
+// `unixSeconds` must already be bounded, as `HandoffExpiry::asked` is.
+std::chrono::system_clock::time_point clockTime(std::int64_t unixSeconds)
+{
+    return std::chrono::system_clock::time_point(std::chrono::seconds(unixSeconds));
 }
 
 char *connect(const char *cfgJSON)
@@ -68,6 +89,17 @@
     return document;
 }
 
+// The reply to a granted handoff; the expiry tells the caller when to ask for a new path.
+Json handoffDocument(const std::string &path, const HandoffExpiry &expiry)
+{
+    return Json{
+        {"ok", true},
+        {"path", path},
+        {"expires_unix", expiry.granted},
+        {"capped", expiry.capped},
+    };
+}
+
 char *handoff(const char *sessionID, const char *fileID, std::int64_t expiresUnix)
 {
     const std::string fileId = argument(fileID);
@@ -81,10 +113,11 @@
         return cJSON(Json{{"ok", false}, {"error", "no session"}});
     // The callable reports a refused handoff as nullopt, which is returned to the caller as
     // "expired".
-    const auto path = (*handoff)(fileId, expiryOf(expiresUnix));
+    const HandoffExpiry expiry = handoffExpiry(expiresUnix);
+    const auto path = (*handoff)(fileId, clockTime(expiry.asked));
     if (!path)
         return cJSON(Json{{"ok", false}, {"error", "expired"}});
-    return cJSON(Json{{"ok", true}, {"path", *path}});
+    return cJSON(handoffDocument(*path, expiry));
 }
 
 // Nothing may unwind into the caller: an unexpected exception becomes a
@@ -115,6 +148,9 @@
     return guarded([cfgJSON] { return connect(cfgJSON); }, true);
 }
 
+// A granted reply also carries "expires_unix", a Unix second before which the path does not
+// expire, and "capped", true when the requested expiry was beyond the longest life of a path.
+// Closing the session, or many newer handoffs, can still end the path sooner.
 KSV_EXPORT char *KsvHandoff(const char *sessionID, const char *fileID, int64_t expiresUnix)
 {
     awaitRuntime();
